When a helper is killed or ends by itself, any processes that it started keep running. Only the helper's own process ID is signalled, and once the helper is reaped nothing is signalled at all. A helper that runs behind a wrapper or a shell script can therefore leave work behind that uses memory and holds files open. Whatever is still in the helper's process group should be killed together with it, in both situations. That relies on the group existing, so a helper whose streams or group cannot be set up should fail with the usual processStart error instead of starting anyway.

The constructor already starts the helper with POSIX_SPAWN_SETPGROUP and a group of 0, so the helper leads a process group whose ID equals its process ID. At present that group has one purpose, which is to keep the terminal's Ctrl-C away. The processes that the helper starts join the same group unless they deliberately leave it. So a handle on the whole family exists already, but nothing uses it when the helper is to end.

The first gap is in kill(), which calls ::kill(iProcess, SIGKILL) and so reaches one process. SIGKILL cannot be caught, so a wrapper gets no chance to pass it on to its children. They are handed to another parent and continue. The second gap is in exitsSoon(), which reaps the helper with waitpid and sets iHasEnded. From then on kill() does nothing, so if the helper ended by itself, whatever it left behind is never signalled.

Suppose the program is /bin/sh with the arguments -c and "sleep 600 & echo ready; wait". Under the present lines, kill() ends the shell, waitForEnd() reaps it, and sleep lives on for up to ten minutes. With the new lines, kill() sends SIGKILL to -iProcess, which reaches the shell and sleep in one call. The shell is then reaped with the same status as before, namely ended by signal 9.

Now take the arguments -c and "sleep 600 >/dev/null & exit 127". The output reaches end of file because sleep does not hold it, and the shell exits on its own. Today exitsSoon() stores the exit code 127 and marks the process as ended, and sleep survives the object. With the new lines exitsSoon() first sees that the shell has ended, then kills the group, then reaps. iStatus still holds exit code 127, because the status of a process that has ended no longer changes, but sleep is gone.

The order in that second case is the delicate part. After waitpid has reaped the helper, and once its group is empty, the kernel may give the same number to an unrelated process, which may then lead a group of its own. Signalling -iProcess after reaping would therefore risk killing strangers. While the helper has ended but is not reaped, its ID stays reserved. So I need to learn that it has ended without reaping it, and waitid with WNOWAIT does exactly that.

I put this into two small functions in the anonymous namespace. hasEnded() calls waitid with WEXITED | WNOWAIT plus the caller's options, retries after EINTR, and compares si_pid with the process. With WNOHANG and a running helper, waitid succeeds but leaves si_pid at 0, so the answer is false. reap() sends SIGKILL to the group and only then calls waitpid. Because both exitsSoon() and waitForEnd() go through reap(), neither can get the order wrong.

A tempting shortcut is to keep waitpid in exitsSoon() and let kill() signal the group even when iHasEnded is set. I reject it because of the reuse problem above: iHasEnded exists precisely so that a reaped ID is not signalled, and that guard has to stay. Searching for descendants through the process table is no better, since it races with processes being started. A signal to a group has no such gap, because the kernel delivers it to the whole group at once.

kill() keeps its second signal to iProcess itself. A helper can in principle move to another group, and then the signal to -iProcess would miss it. The destructor calls kill() and then waitForEnd(), which waits without a time limit, so a helper that missed the signal could block us for good. Signalling the process directly as well preserves what kill() guarantees today, and a repeated SIGKILL to a process that is already dying does no harm.

In waitForEnd() the present loop also stops when waitpid fails with anything other than EINTR, and it then treats the process as ended. I keep that outcome. If hasEnded() returns false when called with options 0, waiting itself has failed, so there is nothing of ours to reap and the ID may no longer belong to us. In that case the new code skips reap(), and with it the signal to the group, but still sets iHasEnded. In exitsSoon() a failed wait is still treated like a helper that is still running, so the loop goes on polling until its limit as before.

Since ending the family now depends on the group, the way it is created matters more. The constructor ignores the results of posix_spawn_file_actions_adddup2, posix_spawnattr_setflags, posix_spawnattr_setpgroup and both init calls. If the group were not set, the helper would run in our own group and its children could not be reached through -iProcess. If a dup2 action were missing, for instance because memory ran out, the helper would read or write our own standard streams. Only the result of posix_spawn itself is checked.

Checking each of these calls in place would mean repeating the two destroy calls on every failing path. Instead I gather the file actions and the attributes in a local class, SpawnSetup, whose destructor destroys both. Each step except posix_spawnattr_init, whose failure goes straight to fail(), passes its result to check(), which calls fail() with the same program name and the system's error, so callers get the same processStart exception that a failing posix_spawn gives. If the attributes cannot be initialised, the class's constructor destroys the file actions by hand, because its destructor does not run after an exception there.

The interface remains as it is, and callers have nothing to adapt. PageWorkers calls wasKilled() and couldNotRun() after reading has failed, and PDFReader also uses couldNotRun(). Both answers rest on the helper's own status, which the signal to the group cannot alter once the helper has ended. What callers can notice is that the leftovers disappear, and that a set-up failure, which used to go unseen, now throws. I still have to check that no helper deliberately starts something in its own group that should outlive it. That is improbable for programs that only answer in lines.

Some limits are worth knowing. A process that has moved to another group or session is not reached, and chasing it would need a different mechanism. We also do not wait for the helper's children to disappear, because they are not our children and we cannot reap them. They have their SIGKILL before the helper is reaped, but their entries may linger for a moment until whoever adopted them collects them.

A test should use a shell as the helper, let it print the process ID of a background sleep, and read that line. In one case the object is destroyed while the shell waits; in the other the shell exits with 127 and couldNotRun() is asked first, which must still be true. In both cases the test should poll for a short while until ::kill(pid, 0) fails with ESRCH, rather than expect it at once. It needs a system whose first process reaps orphans, since otherwise a killed sleep would still seem to exist.

@@ -2,7 +2,9 @@
  * Runs a helper through posix_spawn with its standard input and output connected to socket pairs,
  * and talks to it in lines. Writes never block. Reads gather bytes in iBuffer, and takeLine cuts
  * lines from it, keeping in iSearched how far it has already looked. The process is reaped once,
- * by exitsSoon or waitForEnd, and iHasEnded keeps kill from signalling a reaped process ID.
+ * by exitsSoon or waitForEnd, and iHasEnded keeps kill from signalling a reaped process ID. The
+ * process leads a group of its own, and what it started in that group is killed along with it: by
+ * kill while it runs, and otherwise just before it is reaped, while its ID is still reserved.
  */
 #include "system/ChildProcess.h"
 
@@ -28,6 +30,50 @@
         Message::about(QString::fromLocal8Bit(program.c_str()), Message::ofSystemError(error)));
 }
 
+// What posix_spawn is to do for the new process. A step that cannot be prepared throws: without
+// its descriptors the helper would use our own streams, and without its own group the processes it
+// starts could not be killed with it.
+class SpawnSetup {
+public:
+    explicit SpawnSetup(const std::string& program) : iProgram(program) {
+        check(posix_spawn_file_actions_init(&iActions));
+        if (const int error = posix_spawnattr_init(&iAttributes); error != 0) {
+            posix_spawn_file_actions_destroy(&iActions); // the destructor will not run
+            fail(iProgram, error);
+        }
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&iAttributes);
+        posix_spawn_file_actions_destroy(&iActions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void connect(const FileDescriptor& end, int stream) {
+        check(posix_spawn_file_actions_adddup2(&iActions, end.number(), stream));
+    }
+    void leadOwnGroup() {
+        check(posix_spawnattr_setflags(&iAttributes, POSIX_SPAWN_SETPGROUP));
+        check(posix_spawnattr_setpgroup(&iAttributes, 0));
+    }
+    pid_t start(const std::vector<char*>& argv) const {
+        pid_t process = -1;
+        check(posix_spawn(&process, iProgram.c_str(), &iActions, &iAttributes, argv.data(),
+                          environ));
+        return process;
+    }
+
+private:
+    void check(int error) const {
+        if (error != 0)
+            fail(iProgram, error);
+    }
+
+    std::string iProgram;
+    posix_spawn_file_actions_t iActions;
+    posix_spawnattr_t iAttributes;
+};
+
 struct Channel {
     FileDescriptor ours;
     FileDescriptor theirs;
@@ -44,6 +90,27 @@
     return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
 }
 
+// Whether the process has ended; it is not reaped yet. Waits for the end unless the options contain
+// WNOHANG. Also false when waiting fails.
+bool hasEnded(pid_t process, int options) {
+    siginfo_t info{};
+    while (::waitid(P_PID, id_t(process), &info, WEXITED | WNOWAIT | options) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return info.si_pid == process; // 0 while the process is running
+}
+
+// Reaps a process that has ended and returns its status. What is left of its group is killed first:
+// once the process is reaped, its ID may come to stand for another group.
+int reap(pid_t process) {
+    ::kill(-process, SIGKILL);
+    int status = 0;
+    while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
@@ -54,21 +121,13 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input.theirs.number(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output.theirs.number(), STDOUT_FILENO);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // A process group of its own keeps the terminal's Ctrl-C from reaching the helper.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    const int error =
-        posix_spawn(&iProcess, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (error != 0)
-        fail(program, error);
+    SpawnSetup setup(program);
+    setup.connect(input.theirs, STDIN_FILENO);
+    setup.connect(output.theirs, STDOUT_FILENO);
+    // A process group of its own keeps the terminal's Ctrl-C from reaching the helper, and lets us
+    // kill the helper together with the processes it starts.
+    setup.leadOwnGroup();
+    iProcess = setup.start(argv);
     iToChild = std::move(input.ours);
     iFromChild = std::move(output.ours);
 }
@@ -122,10 +181,12 @@
     constexpr int patienceMilliseconds = 1000;
     // Checks once a millisecond, for about a second at most.
     for (int waited = 0; !iHasEnded && waited < patienceMilliseconds; ++waited) {
-        if (::waitpid(iProcess, &iStatus, WNOHANG) == iProcess)
+        if (hasEnded(iProcess, WNOHANG)) {
+            iStatus = reap(iProcess);
             iHasEnded = true;
-        else
+        } else {
             ::poll(nullptr, 0, 1);
+        }
     }
     return iHasEnded;
 }
@@ -144,14 +205,16 @@
 }
 
 void ChildProcess::kill() {
-    if (!iHasEnded)
-        ::kill(iProcess, SIGKILL);
+    if (iHasEnded)
+        return;
+    ::kill(-iProcess, SIGKILL);
+    // The helper may have moved to another group, and waitForEnd must not wait for it in vain.
+    ::kill(iProcess, SIGKILL);
 }
 
 void ChildProcess::waitForEnd() {
-    while (!iHasEnded) {
-        const pid_t ended = ::waitpid(iProcess, &iStatus, 0);
-        // Stops once the process is reaped, or on any error other than an interruption.
-        iHasEnded = ended == iProcess || errno != EINTR;
-    }
-}
+    // When waiting fails, there is nothing to reap, and the ID may no longer be ours to signal.
+    if (!iHasEnded && hasEnded(iProcess, 0))
+        iStatus = reap(iProcess);
+    iHasEnded = true;
+}
